The mail address in the about window can only be used with the mouse. Someone working from the keyboard cannot reach it, open it or copy it, so the address has to be retyped by hand. It should be reachable with Tab and look lit while it has the focus. Enter or Space should write the mail, as a click does, and Ctrl+C should copy the address. A tool tip on the address should mention these keys. The window must still open with the focus on its exit button, and mouse clicks must work as they do today.

The address is the label at index 4 of lblAcercaDe, and everything that makes it behave like a link depends on the mouse. The constructor gives it a pointing-hand cursor and mouse tracking. eventFilter then looks at just two kinds of event: MouseMove, which recolours the link, and MouseButtonRelease, which ends in lblAcercaDe_Click. No branch handles a key or a focus change.

There is a second obstacle before any key could matter. A QLabel has the policy Qt::NoFocus unless told otherwise, and the lines that prepare this label do not set another one. Tab therefore passes it by, and a key press is never delivered to it. Both halves are needed: the label has to accept the focus, and the filter has to understand what arrives once it does.

I considered Qt's own text interaction flags, which can make a label selectable by keyboard. They would allow copying, but a plain text label would still not open on Enter, and selection by mouse would begin to compete with the click. Replacing the label with a flat button is worse, because lblAcercaDe is declared as a vector of QLabel pointers and is public. Extending the existing event filter keeps the widget and its declared type, and it needs nothing new in the class declaration.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the address would also move the focus to it, and the link would then stay lit after the mouse had left. TabFocus keeps the mouse behaviour as it is: a click opens the address and the focus remains where it was.

Accepting focus has a side effect that must be dealt with. The labels are probably created before cmdSalir, so the address would come first in the focus chain and would take the focus when the window opens. Enter on a freshly opened window would then write a mail instead of closing it. Calling cmdSalir->setFocus() in the constructor settles this, because Qt remembers the request on a hidden window and honours it when the window is shown.

The focus must also be visible, and a plain label does not draw a focus frame. The link already has a lit colour, so FocusIn applies kColorEnlace and FocusOut returns to kColorEnlaceReposo. If the pointer happens to rest on the label when the focus leaves, underMouse() keeps it lit, since that is what a hover shows. The resting branch of MouseMove needs a matching condition. Without it, a slight mouse movement over the frame would darken a link that still has the focus.

Enter, Return and Space go to lblAcercaDe_Click(4), so the keyboard takes the same route as a click, and lblAcercaDe_Click remains the one place that opens the address. I accept these keys without modifiers or with Qt::KeypadModifier alone, because the keypad's Enter carries that flag. Other combinations, such as Alt with Space, are left to their usual handling.

The filter has to return true for a key it has used. A QLabel does not consume Enter, so the event would travel up to the QDialog, which may press its default button and close the window just after opening the mail. A held key raises another problem: auto-repeat would start one mail after another. Repeated presses are therefore swallowed without opening anything. They must be swallowed rather than passed on, or the second one could close the window.

Copying is useful when the station has no mail program set up, since AbrirURL can then only fail. I test the key with matches(QKeySequence::Copy), which covers Ctrl+C and whatever else the platform binds to copying, and I put the label's own text on the clipboard. Taking the text from the label means that the copied address and the displayed one cannot differ. Since the address gives no hint of its keys, a short tool tip in Spanish names them.

Two examples show the difference. Suppose the user presses Tab and then Return on a freshly opened window. Today Tab does not reach the address, so Return most likely activates cmdSalir and closes the window. Afterwards Tab lights the address, and Return with Qt::NoModifier calls lblAcercaDe_Click(4) once while the window stays open. Now suppose Ctrl+C is sent to the label. Today no branch matches and the clipboard keeps its contents. Afterwards the clipboard holds exactly lblAcercaDe[4]->text(), and lblAcercaDe_Click is not called.

Some comments have to follow. The one at the end of eventFilter says that the event is passed on after being looked at, which stops being true for the link's keys. The one about the window's margins says that moves there return the link to its resting colour, which now has an exception while the link has the focus. The opening comment should mention the keyboard next to the mouse, because the keys also rely on position 4.

A test can replace the process interface through Entorno::UsarProcesos and send Return, Enter and Space to the label, expecting one opening for each and a window that is still visible. It should also send an auto-repeated Return and expect no opening. Further checks should cover the clipboard after Ctrl+C, the focus on cmdSalir when the window first appears, and the WindowText colour: lit on FocusIn, still lit after a move over the frame while focused, and at rest after FocusOut with the pointer elsewhere. The focus checks need an active window, so they should wait for activation first.

@@ -2,16 +2,21 @@
  * Builds the modal about window in its constructor and then reacts through one event filter shared
  * by the labels, the frame and the window itself. Mouse moves recolour the address label, and a
  * button released over a label goes to lblAcercaDe_Click, where index 4 opens the address. The
- * label's position in lblAcercaDe is its identity throughout: texts, layout, colour and clicks all
- * rely on it, so a reordered list must be followed in each of those places.
+ * address label also takes the keyboard focus by Tab: it is lit while it has it, Enter or Space
+ * goes to the same lblAcercaDe_Click, and the copy key puts the address on the clipboard. The
+ * label's position in lblAcercaDe is its identity throughout: texts, layout, colour, clicks and
+ * keys all rely on it, so a reordered list must be followed in each of those places.
  */
 #include "app/frmAcercaDe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +72,12 @@
     // Without tracking, Qt sends move events just while a button is held, and the link would not
     // light up on a plain hover.
     lblAcercaDe[4]->setMouseTracking(true);
+    // Tab alone gives it the focus: a click opens the address and leaves the focus where it was,
+    // so the link does not stay lit after the mouse has gone.
+    lblAcercaDe[4]->setFocusPolicy(Qt::TabFocus);
+    // Nothing in the address itself tells of its keys, so the tool tip names them.
+    lblAcercaDe[4]->setToolTip(
+        QString::fromUtf8("Intro o Espacio: escribir un correo. Ctrl+C: copiar la dirección."));
     ColorEnlace(kColorEnlaceReposo);
     cmdSalir = new QPushButton("&Salir", this);
     cmdSalir->setObjectName("cmdSalir");
@@ -74,7 +85,7 @@
     setMouseTracking(true);
     fraAcercaDe->setMouseTracking(true);
     // The window filters its own events too, so moves over its margins reach eventFilter and
-    // return the link to its resting colour.
+    // return the link to its resting colour, unless the link has the keyboard focus.
     installEventFilter(this);
     fraAcercaDe->installEventFilter(this);
 
@@ -100,6 +111,10 @@
     setFixedWidth(5600 / 15);
 
     connect(cmdSalir, &QPushButton::clicked, this, &frmAcercaDe::cmdSalir_Click);
+    // The link comes before the button in the focus chain and would take the focus as the window
+    // opens. The button asks for it first, so Enter on a window just opened still closes it. Qt
+    // keeps the request until the window is shown.
+    cmdSalir->setFocus();
 
     // On loading: the version line.
     lblAcercaDe[8]->setText(lblAcercaDe[8]->text() + " " + TextoVersion());
@@ -116,16 +131,44 @@
 bool frmAcercaDe::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseMove) {
         if (o == lblAcercaDe[4]) ColorEnlace(kColorEnlace);
-        else if (o == this || o == fraAcercaDe) ColorEnlace(kColorEnlaceReposo);
+        else if (o == this || o == fraAcercaDe) {
+            // The colour is the one sign that the link has the keyboard focus, so a move elsewhere
+            // must not put it out.
+            if (!lblAcercaDe[4]->hasFocus()) ColorEnlace(kColorEnlaceReposo);
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A sender that is no label casts to null and gives -1 here, because the constructor left
         // no null slot in the vector. A slot left empty would turn such a release into a click on
         // that index.
         const int i = lblAcercaDe.indexOf(qobject_cast<QLabel*>(o));
         if (i >= 0) lblAcercaDe_Click(i);
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (o == lblAcercaDe[4]) {
+            // A link that loses the focus under the mouse stays lit, as on a plain hover.
+            const bool bEncendido = e->type() == QEvent::FocusIn || lblAcercaDe[4]->underMouse();
+            ColorEnlace(bEncendido ? kColorEnlace : kColorEnlaceReposo);
+        }
+    } else if (e->type() == QEvent::KeyPress && o == lblAcercaDe[4]) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries its own modifier. Any other modifier makes another key, which
+        // is not the link's.
+        const Qt::KeyboardModifiers m = k->modifiers();
+        const bool bSola = m == Qt::NoModifier || m == Qt::KeypadModifier;
+        const bool bAbrir = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+                            k->key() == Qt::Key_Space;
+        if (bSola && bAbrir) {
+            // A key held down opens one mail, not one per repetition. The repetitions are still
+            // taken here: passed on, an Enter could reach the dialog and close it.
+            if (!k->isAutoRepeat()) lblAcercaDe_Click(4);
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(lblAcercaDe[4]->text());
+            return true;
+        }
     }
-    // The event is passed on after being looked at, so the labels and the window still handle it
-    // normally.
+    // Apart from the link's own keys, which end above, the event is passed on after being looked
+    // at, so the labels and the window still handle it normally.
     return QDialog::eventFilter(o, e);
 }
 
